When a closed-form overlay on the C-V page ends up with only one point, the chart draws nothing for it, although the overlay counts as shown. Make that single value visible on both charts, so that it can be compared with the measured one. Overlays with more points should look as they do now.

The last loop in ShowApproximations decides whether each overlay is visible, and its only criteria are that overlays are asked for and that the overlay has data. An overlay with one point therefore passes as shown. The overlays are dashed lines without a scatter symbol, and QCustomPlot needs two points to draw a line segment, so a lone point leaves no mark on the chart. The legend of these charts lists every visible graph that has data and a name, so it probably names a closed form that the user cannot find. A sweep of a single bias leads to this, and so probably does a longer sweep in which only one bias has a closed form.

I give such an overlay a scatter symbol instead of hiding it. Hiding would make the legend honest, but it would discard a valid value that the user asked to see. A permanent scatter symbol on the overlays would also work, but it would clutter every ordinary sweep and blur the difference between a dashed approximation and the measured points. The symbol is an open circle of size 9 in the colour of the overlay's own pen. The measured series probably uses small discs, so a ring around the disc stays readable even when the two values nearly coincide.

The graphs outlive a single run, so the symbol has to be taken away again. MarkLonePoint therefore sets the scatter style in both cases: the ring for exactly one point, and a default QCPScatterStyle, which draws no symbol, for any other count. An empty overlay takes the second path and is still hidden by ShowOverlay.

For example, if a run leaves one point in SeriesClosedFormCapacitance, the overlay is visible today but paints nothing, whereas with the change it paints one ring at that point. With 201 points, the size check fails and the overlay stays a plain dashed line. A test should show a one-point run and check that both overlays have a scatter style that is not none, then show a run of several points on the same page and check that the style is none again.

@@ -48,6 +48,18 @@
         text += " " + doubt;
     }
     return QString::fromStdString(text);
+}
+
+// A line needs two points: an overlay with a single one would be listed as shown with nothing
+// drawn. It gets a ring in its own colour, wide enough to stand around a measured point's disc.
+// The overlays are kept from run to run, so any other number of points takes the ring away again.
+void MarkLonePoint(QCPGraph* overlay) {
+    if (overlay->data()->size() == 1) {
+        overlay->setScatterStyle(
+            QCPScatterStyle(QCPScatterStyle::ssCircle, overlay->pen().color(), 9));
+    } else {
+        overlay->setScatterStyle(QCPScatterStyle());
+    }
 }
 
 }  // namespace
@@ -220,6 +232,8 @@
             }
         }
         for (QCPGraph* overlay : {SeriesClosedFormCapacitance, SeriesClosedFormInverseSquare}) {
+            // A sweep of one bias, or one with a closed form at one bias only, leaves one point.
+            MarkLonePoint(overlay);
             // An overlay left without a point is hidden even when overlays are asked for.
             ShowOverlay(overlay, shown && !overlay->data()->isEmpty());
         }
